The benchmark's opening comment sets two goals: the report written to PDF in under 1 s, and the information page's statistics for 200 shots in under 10 ms. Nothing compares the measured times with these goals. The program exits with status 0 even when a goal is missed or the report could not be printed, so a script cannot notice a regression.

Please add a `--check-goals` option. With it, the program should name each missed goal on stderr and exit with status 1. Work that failed counts as a missed goal. Without the option, the exit status should stay 0.

The goals exist only as prose in the opening comment. `BM_ReportToPdf` and `BM_InfoStatistics200` each add up `total` and `runs`, but they use the mean only for the `ratio` counter, which is relative to a baseline. `main` then ends with `return 0`. A person can read the table and compare it with the comment, but a script gets nothing to act on.

I make this an option rather than the default. The goals are absolute times, so a debug build or a slow machine can miss them without anything being wrong, and someone who only wants the numbers should not get a failing exit status. The `ratio` counter already covers comparison across machines. I leave it as it is, because the stated goals are in seconds and milliseconds, not in multiples of a blank PDF.

The mean I need is already there as `total / runs`, so I name it `mean`, divide it by the baseline for `ratio`, and record it together with its goal. With zero runs the mean is 0 and `ratio` is still 0, as the present conditional gives. The alternative is a custom reporter that reads the times from the library's own results. That would need more code and would still have to match benchmark names to goals, while the two functions already know both values.

The benchmark library may call a function several times with growing iteration counts before it settles on the run it reports. If I judged every call, a cold first call with one iteration could fail a goal that the reported run meets. So `recordGoal` overwrites the time on each call and the last one counts. With repetitions switched on, this means that the last repetition is judged, not an average over them, which I find acceptable for a simple limit.

Failures need separate care, because work that is not done can be very fast. When `PrintReport` gives no list or `printPages` returns false, the present code calls `SkipWithError`, and the time of that attempt still goes into `total`. Judged by time alone, it could pass. I therefore set a `failed` mark that `recordGoal` does not clear, so a later good run cannot hide it. `documentStatistics` returns an empty optional when there is no document, and `BM_InfoStatistics200` does not look at that today, so I set the same mark there.

Two example inputs show the difference. If the report takes 1.2 s on average, the present program exits with 0. With `--check-goals`, the new lines print `BM_ReportToPdf: 1200.00 ms, goal: under 1000 ms` and exit with 1. If the statistics take 4 ms, nothing is printed for them and they do not affect the status. The goals say "under", so a mean of exactly 10 ms is a miss, and the comparison is `r.seconds >= r.goal`.

Only benchmarks that ran have an entry in `goalResults`. A filter that selects just the statistics therefore judges just the statistics, which is what I want when working on one of them. The consequence is that a filter matching neither of the two exits with 0 even with the option. I prefer that to an error, because merely listing the benchmarks with the option set should not fail either. The opening comment says that the status concerns a benchmark that ran.

`main` looks for the option in `argv` after the benchmarks have finished. By then the library has taken out the flags it knows, and as far as I know it leaves unknown ones in place, as `QApplication` does. A check should pin down four cases: no option with a missed goal gives 0, the option with both goals met gives 0, the option with one goal missed gives 1 and a line naming that benchmark, and a report that cannot be printed gives 1 however short its time is. Lowering a goal temporarily is the simplest way to provoke a miss.

@@ -2,6 +2,7 @@
 // writing every page to PDF (goal: under 1 s); the information page's statistics for 200 shots
 // (goal: under 10 ms). "ratio" compares each with a baseline measured in the same run: writing a
 // blank one-page PDF for the report, one pass reading every shot's result for the statistics.
+// With --check-goals the exit status is 1 when a benchmark that ran failed or missed its goal.
 #include "doc_helpers.h"
 #include "support/info_shooting.h"
 #include "info_statistics.h"
@@ -17,7 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace kavro::print;
 
@@ -59,6 +63,39 @@
     for (int i = 0; i < n; ++i)
         f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
+}
+
+struct GoalResult {
+    double seconds = 0; // the mean of one iteration
+    double goal = 0;
+    bool failed = false; // in any run: the work was not done, so its time says nothing
+};
+
+// By benchmark name. The library may call a benchmark several times with growing iteration
+// counts; the last call gives the time.
+std::map<std::string, GoalResult> goalResults;
+
+void recordGoal(const std::string& name, double seconds, double goal)
+{
+    GoalResult& r = goalResults[name];
+    r.seconds = seconds;
+    r.goal = goal;
+}
+
+// Names each missed goal on stderr.
+bool goalsMet()
+{
+    bool met = true;
+    for (const auto& [name, r] : goalResults) {
+        if (r.failed)
+            std::fprintf(stderr, "%s: failed, so its goal is missed\n", name.c_str());
+        else if (r.seconds >= r.goal)
+            std::fprintf(stderr, "%s: %.2f ms, goal: under %g ms\n", name.c_str(), r.seconds * 1e3, r.goal * 1e3);
+        else
+            continue;
+        met = false;
+    }
+    return met;
 }
 
 double blankPdfSeconds()
@@ -99,12 +136,16 @@
         QPrinter printer(QPrinter::HighResolution);
         toPdf(printer, dir.filePath("report.pdf"));
         auto list = PrintReport(p.doc, printerGeometry(printer, {}), ReportSections{});
-        if (!list || !printPages(printer, *list))
+        if (!list || !printPages(printer, *list)) {
             state.SkipWithError("the report could not be printed");
+            goalResults["BM_ReportToPdf"].failed = true;
+        }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
     }
-    state.counters["ratio"] = runs ? total / runs / blankPdfSeconds() : 0;
+    const double mean = runs ? total / runs : 0;
+    state.counters["ratio"] = mean / blankPdfSeconds();
+    recordGoal("BM_ReportToPdf", mean, 1.0);
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +176,12 @@
         benchmark::DoNotOptimize(s);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-    }
-    state.counters["ratio"] = runs ? total / runs / baseline : 0;
+        if (!s)
+            goalResults["BM_InfoStatistics200"].failed = true;
+    }
+    const double mean = runs ? total / runs : 0;
+    state.counters["ratio"] = mean / baseline;
+    recordGoal("BM_InfoStatistics200", mean, 0.010);
 }
 BENCHMARK(BM_InfoStatistics200)->Unit(benchmark::kMillisecond);
 
@@ -152,5 +197,8 @@
     benchmark::Shutdown();
     made.clear();
     practices = nullptr;
-    return 0;
-}
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    return checkGoals && !goalsMet() ? 1 : 0;
+}
